The host is supposed to keep the clipboard's text and go back to the system only once the clipboard has changed, and to look up the user's settings folder only when the program's own folder cannot be written. Reading the clipboard is cheap only because of that first rule. The clipboard test promises this in its name, yet it would pass just as well if every read opened the clipboard. Please pin both shortcuts, and show that keeping the text never hides what another program copies, clears or replaces with something that is not text.

The clipboard test is called TheClipboardHoldsChineseTextAndIsReadAgainOnlyAfterItChanged, but its body checks only the first half of that name. It sets a Chinese text through the host and reads it once, then sets an empty text and reads that once. No text is ever read twice without a change in between, so a needless second read cannot show up.

The part left unchecked is the one that matters for speed. Win32Host keeps the clipboard's text together with the clipboard's sequence number, and the kept text is meant to serve until that number changes. Opening the clipboard is a system-wide operation that can fail while another window has it open, so repeated reads are cheap and dependable only if this shortcut works. If it broke, the present checks would stay green and the program would merely become slower.

This file tests the host and contains none of its implementation, so there is nothing here to make faster. What I can do is turn the cheap paths into checks, so that losing one of them becomes a failure. I leave the host's behaviour alone and expect only what its declared contract already promises.

Timing the reads would be the obvious way to do this, but a threshold in milliseconds depends on the machine and on Wine, and it would fail at random. Counting calls to OpenClipboard would need a hook into the host that does not exist. I prefer to make a real read impossible: if another window has the clipboard open, a second read has no way in, and only a kept text can give the right answer.

For that I need something that plays the other program. A small ClipboardHolder class creates a window, opens the clipboard for it, and closes and destroys both in its destructor. Being a scoped object, it releases the clipboard even when an ASSERT leaves the test early. That is important, because a clipboard left open would disturb the tests that follow.

The holder has to open the clipboard with a real window. The system refuses OpenClipboard when a different window has it open, whereas two callers that both pass nullptr may not exclude each other. The window is a child of HWND_MESSAGE, so it should not need a display, which Wine otherwise wants for creating windows. The first held case also checks that OpenClipboard(nullptr) returns FALSE, so the test proves that the clipboard really is blocked.

Take the text "剪贴板 text" as an example. Under the present lines it is set, read once and found equal, and the test moves on to the empty text. Under the new lines the same first read is followed by three more while the holder has the clipboard open, and each must give "剪贴板 text" again. A host that opened the clipboard for every read would be refused there, and would most likely return an empty text by the convention that failures show as "".

A kept text brings the opposite danger, which is staleness, so the shortcut should not be pinned without its limit. The second case lets the host read its own text, then has the holder put "浏览器 one" on the clipboard directly through SetClipboardData. The next read must give the new text, and that text must in turn be kept while the clipboard is held. Two further changes with no read between them must give the last one, and a text set through the host afterwards must win again.

The third case covers a clipboard without text. After the host has read "配置 文件", another program empties the clipboard, and the next read must give "", not the remembered text. The same must hold when the clipboard carries only bytes in a registered private format. An empty answer must not stick either, so a text put there afterwards has to be seen at the next read.

The way the holder writes data needs some care. SetClipboardData takes ownership of the global memory only when it succeeds, so the helper frees the block on every other path. The text goes over as CF_UNICODETEXT with its terminating zero, and the byte count therefore covers size() + 1 wide characters. OpenClipboard can also fail briefly because some other process is using the clipboard, so the constructor tries up to 100 times with 10 milliseconds between attempts, and the tests assert that it succeeded.

The run directory test has a related gap. ChooseRunDirectory takes the user's folder as a function so that the lookup happens only when it is needed, and asked counts the calls. After the second start with the blocked folder, the present lines check only that config.ini still holds Trans=40, and they do not look at the counter. I add that it stands at 2 there, one lookup for each start that needed the folder.

I then choose again for the writable program folder, at a moment when the user's folder already exists and holds settings. That is a situation in which an implementation could plausibly prefer the existing settings, or look the folder up just to see whether there are any. The declared rule is that the program's own folder comes first when it can be written, so the answer must be program and asked must stay at 2. Both config.ini files must also keep their own contents, "[system]" beside the program and Trans=40 in the user's folder.

For the Chinese texts I reuse characters that the file already writes as _gbk literals. A character missing from the conversion table is a compile error, and there is no reason to depend on more of that table here. The holder needs std::memcpy, so <cstring> joins the standard headers, and the comment at the top of the file should mention that other programs change and hold the clipboard too.

One thing still has to be checked on a real desktop. A clipboard manager that rewrites the contents on its own would change the sequence number between the first read and the held ones, and the host would then be right to try again. The existing clipboard checks are already exposed to outside interference of this sort, so I accept it and do not weaken the new expectations for it. No existing check is removed or loosened, and the names of the present tests stay as they are, which matters because the end-to-end run probably selects some of them by name.

@@ -1,12 +1,14 @@
 // Win32Host's system operations on Windows (run under Wine by the tests): files with GBK names,
 // the registry, process creation by the system's rules, shortcut files and autostart, the
-// folder the settings live in, the clipboard and the open-file dialog.
+// folder the settings live in, the clipboard (which other programs change and hold open too)
+// and the open-file dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ole2.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,51 @@
 
 namespace quarvel::win32 {
 namespace {
+
+// Plays another program at the clipboard: its window has the clipboard open while this object
+// lives, so nobody else can open it. The window is a message-only one, which needs no display.
+class ClipboardHolder {
+ public:
+  ClipboardHolder()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    for (int i = 0; window_ && !open_ && i < 100; ++i) {
+      open_ = OpenClipboard(window_) != FALSE;
+      if (!open_) Sleep(10);  // some other process is at it
+    }
+  }
+  ~ClipboardHolder() {
+    if (open_) CloseClipboard();
+    if (window_) DestroyWindow(window_);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool open() const { return open_; }
+  bool Empty() { return open_ && EmptyClipboard(); }
+  // Puts a copy of these bytes on the clipboard in place of all it held.
+  bool Put(UINT format, const void* data, std::size_t size) {
+    if (!Empty()) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+      std::memcpy(target, data, size);
+      GlobalUnlock(memory);
+      if (SetClipboardData(format, memory)) return true;  // the memory is the system's now
+    }
+    GlobalFree(memory);
+    return false;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  bool open_ = false;
+};
+
+// Another program copies this text.
+bool CopyInAnotherProgram(const std::wstring& text) {
+  ClipboardHolder other;
+  return other.Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
 
 class Win32HostTest : public ::testing::Test {
  protected:
@@ -188,6 +235,13 @@
   ASSERT_TRUE(host.WriteFileBytes(FromWide(user) + "\\config.ini", "[system]\r\nTrans=40\r\n"));
   EXPECT_EQ(ChooseRunDirectory(blocked, userFolder), FromWide(user));
   EXPECT_EQ(host.ReadFileBytes(FromWide(user) + "\\config.ini"), "[system]\r\nTrans=40\r\n");
+  EXPECT_EQ(asked, 2);  // once for each start that needs the folder
+  // A program folder that can be written to comes first, and the user's folder is not asked
+  // for, also when that one exists and holds settings.
+  EXPECT_EQ(ChooseRunDirectory(program, userFolder), FromWide(program));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.ReadFileBytes(FromWide(program) + "\\config.ini"), "[system]\r\n");
+  EXPECT_EQ(host.ReadFileBytes(FromWide(user) + "\\config.ini"), "[system]\r\nTrans=40\r\n");
   // No user folder to be had: the program's own, as before.
   EXPECT_EQ(ChooseRunDirectory(blocked, [] { return std::wstring(); }), FromWide(blocked));
 }
@@ -195,8 +249,59 @@
 TEST_F(Win32HostTest, TheClipboardHoldsChineseTextAndIsReadAgainOnlyAfterItChanged) {
   host.SetClipboardText("剪贴板 text"_gbk);
   EXPECT_EQ(host.GetClipboardText(), "剪贴板 text"_gbk);
+  {
+    // Nobody else can open the clipboard now: an unchanged text comes without a second read.
+    ClipboardHolder other;
+    ASSERT_TRUE(other.open());
+    ASSERT_EQ(OpenClipboard(nullptr), FALSE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.GetClipboardText(), "剪贴板 text"_gbk) << i;
+  }
   host.SetClipboardText("");
   EXPECT_EQ(host.GetClipboardText(), "");
+}
+
+// The text the host keeps never hides what another program copied since.
+TEST_F(Win32HostTest, ATextCopiedInAnotherProgramIsSeenAtTheNextReadAndKeptThen) {
+  host.SetClipboardText("热门搜索"_gbk);
+  EXPECT_EQ(host.GetClipboardText(), "热门搜索"_gbk);
+  ASSERT_TRUE(CopyInAnotherProgram(L"浏览器 one"));
+  EXPECT_EQ(host.GetClipboardText(), "浏览器 one"_gbk);
+  {
+    ClipboardHolder other;
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(host.GetClipboardText(), "浏览器 one"_gbk);
+  }
+
+  // Of several changes between two reads the last one counts.
+  ASSERT_TRUE(CopyInAnotherProgram(L"程序 two"));
+  ASSERT_TRUE(CopyInAnotherProgram(L"窗口 three"));
+  EXPECT_EQ(host.GetClipboardText(), "窗口 three"_gbk);
+
+  host.SetClipboardText("附件"_gbk);
+  EXPECT_EQ(host.GetClipboardText(), "附件"_gbk);
+}
+
+TEST_F(Win32HostTest, AClipboardThatLostItsTextGivesNothingUntilATextIsCopiedAgain) {
+  host.SetClipboardText("配置 文件"_gbk);
+  EXPECT_EQ(host.GetClipboardText(), "配置 文件"_gbk);
+  {
+    ClipboardHolder other;
+    ASSERT_TRUE(other.Empty());
+  }
+  EXPECT_EQ(host.GetClipboardText(), "");
+  ASSERT_TRUE(CopyInAnotherProgram(L"广告"));
+  EXPECT_EQ(host.GetClipboardText(), "广告"_gbk);
+
+  // Something that is no text takes the text's place.
+  const UINT format = RegisterClipboardFormatW(L"QuarvelTest");
+  ASSERT_NE(format, 0u);
+  {
+    ClipboardHolder other;
+    ASSERT_TRUE(other.Put(format, "bytes", 5));
+  }
+  EXPECT_EQ(host.GetClipboardText(), "");
+  ASSERT_TRUE(CopyInAnotherProgram(L"快捷方式"));
+  EXPECT_EQ(host.GetClipboardText(), "快捷方式"_gbk);
 }
 
 // The open-file dialog, whose library is loaded the first time it is needed: a file picked
